The child lookup loses its advantage on exactly the arrays that need it most. The table for a parent's children is requested as one contiguous block, so a long array needs a very large one. When fragmented memory cannot supply that block, each search under the parent falls back to a linear walk, and the load costs the square of the array.

Building a table should need only modestly sized blocks, whatever the number of children. More memory in total is acceptable. An attempt that runs out of memory must give back what it took. Answers stay the same, including the first of several equal siblings.

The weak point is the size that `tableOf` passes to `take`. It is `sizeof(Table)` plus the number of children times `sizeof(Child)`, in a single request. Because `take` uses `std::max(size, kChunkSize)`, any request above 65536 bytes becomes a chunk of exactly that size, so the contiguous block grows in step with the array.

On a 64-bit platform the present `Child` takes 24 bytes and `Table` takes 16. About 2730 children therefore fill an ordinary chunk. An array of 65536 instances asks for 1572880 bytes plus the chunk header in one piece. The library probably runs on devices where that much memory is free in total but not in one piece.

When the request fails, `tableOf` returns null and caches nothing, and `find` goes through `ConfXmlFindMatchNode`, which walks the siblings. The next search under the same parent counts the children again, fails again and walks again. A load asks for a child once for every element of its index table, so this is the quadratic cost that the tables exist to avoid.

The contiguity comes from the data structure: `std::sort` and `std::lower_bound` work here on one plain array. I see two ways out. One is to keep an array but split it into pages, with an iterator that hides the page boundaries. The other is to take each child separately and link the children. I prefer linking, because the bump allocator already makes small requests cheap, and a paged iterator is a lot of code for three algorithm calls.

The linked form is a balanced binary search tree. Inserting children one at a time would degenerate for files that are already in order, which the present comment calls the usual case, unless I add rebalancing. It is simpler to collect the children into a list in file order, sort the list if it needs it, and then build the tree from the sorted list in one linear pass. The recursion in both helpers halves the count each time, so its depth is logarithmic even for a very long array.

Two pointers per child are enough. `above` links the list while the table is being built and becomes the right subtree afterwards, and `below` is the left subtree. `treeOfFirst` reads `above` to advance the list before it overwrites that field, so the two uses do not collide.

Equal keys need care, because the earliest sibling must be the answer. Today `isBefore` breaks ties by `position`. A merge sort on a list is stable as long as the merge takes from the later half only when its key is strictly smaller, so `position` is no longer needed. The check for an already sorted file accepts equal neighbours for the same reason: they are already in sibling order.

The search then has to continue after a match. Suppose two siblings both have the name `volume` and `InstID` 0, first X and then Y. The present array holds X before Y, and `lower_bound` lands on X. In the new tree Y is the root and X is below it. The descent notes Y, goes below, finds X equal as well and returns X. Stopping at the first equal key would return Y, which would be wrong.

For an unsorted case, take three siblings named `site` with instance numbers 3, 1 and 2. Today they are sorted in the array to 1, 2, 3, and a search for 3 finds the last entry. In the new form the merge gives the same order, and the tree has 2 at its root with 1 below and 3 above. A search for 3 compares 2 with 3, gets -1, goes above and finds the same node.

The price is total memory. On a 64-bit platform a child grows from 24 to 40 bytes, so the array of 65536 instances needs about 2.6 million bytes instead of about 1.6 million. Starting from an empty `ChildTables`, it fits in 41 chunks of 65536 bytes plus a header each. I accept that, because many moderate blocks are much easier to obtain on a fragmented heap than one huge block. It also makes the separate counting walk by `ConfXmlGetNodeChildNum` unnecessary, since the children are counted as they are read.

Running out of memory now looks different. Today a failed request takes nothing. With separate pieces, memory can end after many chunks have been obtained, and keeping them until the destructor would starve the rest of the load. So `tableOf` remembers `chunks_`, `end_` and `room_` before it starts. On failure it frees the newer chunks and restores all three. Until then the attempt does hold whatever it obtained, so other threads may find memory short for a moment. I consider that tolerable, since it happens only when the heap cannot hold the table anyway.

Restoring `room_` means that bytes in the older chunk can be handed out a second time, so they are no longer certain to be zero. For that reason each child is read into a zero-initialised local and copied whole into its piece, and both fields of the table are assigned explicitly. Reading into a local first also means that an unreadable child takes no piece. The destructor and the failure path free chunks in the same way, so one helper on `Chunk` serves both. `take` now always allocates chunks of `kChunkSize`, because no piece comes near that size.

The handling of an unreadable child does not change in substance. Reading still stops at the first one, it is remembered in `unreadable`, and a miss still reads it the way a walk would. If the very first child is unreadable, the count is 0, the list counts as sorted, and the tree is empty, so the descent finds nothing and goes straight on to that child.

Tests should compare `find` with `ConfXmlFindMatchNode` for children in order, in reverse order and shuffled, with duplicates at several distances, and with an overlong name at the start and in the middle. An array of several thousand instances should show that no single request exceeds one chunk with its header. With an allocator that fails after a chosen number of blocks, the answers must still match, the chunks of the failed attempt must be returned, and a later search must be able to build the table once memory is available again.

@@ -2,14 +2,14 @@
  * Finds an element's child by instance number and name. The first search under a parent builds a
  * sorted table of its children, stores it as that parent's user data and answers with a binary
  * search; every later search reuses the table. Table memory is cut from chunks held by the
- * ChildTables object and freed only by its destructor, so the object must outlive every search
+ * ChildTables object. A table is a tree of small pieces, so no chunk grows with the number of
+ * children. Once complete, it is freed only by the destructor, so the object must outlive every search
  * that uses its tables. Without memory, find falls back to the linear ConfXmlFindMatchNode. A
  * table stops at the first child whose names do not fit ConfXmlNodeInfo, and a miss then reads
  * that child.
  */
 #include "xml/xml_utility_match.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "xml/xmlAdapter_document.h"
@@ -18,7 +18,7 @@
 
 constexpr char kUnit[] = "xml_utility";
 
-// 64 << 10 = 65536 bytes per chunk; a larger request gets a chunk of exactly its own size.
+// 64 << 10 = 65536 bytes per chunk, many times the size of a Child or a Table.
 constexpr size_t kChunkSize = size_t{64} << 10;
 // One byte of the name field is left for the terminator.
 constexpr size_t kLongestName = sizeof(ConfXmlNodeInfo::name) - 1;
@@ -26,7 +26,8 @@
 struct Child {
     const char *name;
     ConfXmlNode *node;
-    uint32_t position; /* among its siblings */
+    Child *below; /* the subtree sorted before this child */
+    Child *above; /* the subtree sorted after it; in a list, the next child */
     uint16_t instId;
 };
 
@@ -37,11 +38,45 @@
     return child.instId != instId ? child.instId - instId : strcmp(child.name, name);
 }
 
-bool isBefore(const Child &a, const Child &b) {
-    const int keys = compareKeys(a, b.name, b.instId);
-    // std::sort is not stable; ordering equal keys by position makes the earliest sibling come
-    // first, as a walk would find it.
-    return keys != 0 ? keys < 0 : a.position < b.position;
+/* Merges two sorted lists; `later` holds the later siblings. */
+Child *merge(Child *earlier, Child *later) {
+    Child *merged = nullptr;
+    Child **end = &merged;
+    while (earlier != nullptr && later != nullptr) {
+        // Of equal keys the earlier sibling goes first, as a walk would find it.
+        Child *&least = compareKeys(*later, earlier->name, earlier->instId) < 0 ? later : earlier;
+        *end = least;
+        end = &least->above;
+        least = least->above;
+    }
+    *end = earlier != nullptr ? earlier : later;
+    return merged;
+}
+
+/* Takes the first `count` children, at least one, off a list and returns them as a sorted list. */
+Child *sortFirst(Child **list, size_t count) {
+    if (count == 1) {
+        Child *only = *list;
+        *list = only->above;
+        only->above = nullptr;
+        return only;
+    }
+    Child *earlier = sortFirst(list, count / 2);
+    Child *later = sortFirst(list, count - count / 2);
+    return merge(earlier, later);
+}
+
+/* Takes the first `count` children off a sorted list and returns them as a balanced tree. */
+Child *treeOfFirst(Child **list, size_t count) {
+    if (count == 0) {
+        return nullptr;
+    }
+    Child *below = treeOfFirst(list, count / 2);
+    Child *root = *list;
+    *list = root->above;
+    root->below = below;
+    root->above = treeOfFirst(list, count - count / 2 - 1);
+    return root;
 }
 
 bool fits(const char *text) {
@@ -66,40 +101,42 @@
 // first.
 struct ChildTables::Chunk {
     Chunk *next;
+
+    /* Frees the chunks that are newer than `kept`, all for null, and returns `kept`. */
+    static Chunk *freeUntil(Chunk *newest, Chunk *kept) {
+        while (newest != kept) {
+            Chunk *chunk = newest;
+            newest = chunk->next;
+            OSMemTypeFreeMon(chunk, 0, 0, __LINE__, kUnit);
+        }
+        return kept;
+    }
 };
 
-/* The children follow, sorted: all, or those before the first that cannot be read. */
+/* The children as a balanced tree: all, or those before the first that cannot be read. */
 struct ChildTables::Table {
     ConfXmlNode *unreadable;
-    size_t count;
-
-    // The Child array starts right after the Table header, in the same allocation.
-    Child *children() { return reinterpret_cast<Child *>(this + 1); }
+    Child *root;
 };
 
 ChildTables::~ChildTables() {
-    while (chunks_ != nullptr) {
-        Chunk *chunk = chunks_;
-        chunks_ = chunk->next;
-        OSMemTypeFreeMon(chunk, 0, 0, __LINE__, kUnit);
-    }
-}
-
-/* Tables are many and small: they share blocks, which go together at the end. */
+    chunks_ = Chunk::freeUntil(chunks_, nullptr);
+}
+
+/* The pieces of tables are many and small: they share blocks. `size` is at most kChunkSize. */
 void *ChildTables::take(size_t size) {
     // A bump allocator: the next free byte is end_ - room_. In a new 65536-byte chunk, taking 100
     // bytes returns its start and leaves 65436.
     if (size > room_) {
         // Whatever was left in the old chunk is abandoned, not reused.
-        const size_t room = std::max(size, kChunkSize);
-        PlatformBlock<Chunk> chunk = takeBlock<Chunk>(sizeof(Chunk) + room, kUnit);
+        PlatformBlock<Chunk> chunk = takeBlock<Chunk>(sizeof(Chunk) + kChunkSize, kUnit);
         if (chunk == nullptr) {
             return nullptr;
         }
         chunk->next = chunks_;
         chunks_ = chunk.release();
-        end_ = reinterpret_cast<char *>(chunks_ + 1) + room;
-        room_ = room;
+        end_ = reinterpret_cast<char *>(chunks_ + 1) + kChunkSize;
+        room_ = kChunkSize;
     }
     void *taken = end_ - room_;
     room_ -= size;
@@ -112,27 +149,53 @@
     if (table != nullptr) {
         return table;
     }
-    table =
-        static_cast<Table *>(take(sizeof(Table) + ConfXmlGetNodeChildNum(parent) * sizeof(Child)));
+    // The state to return to when memory ends before the table is complete.
+    Chunk *const chunksBefore = chunks_;
+    char *const endBefore = end_;
+    const size_t roomBefore = room_;
+
+    ConfXmlNode *unreadable = nullptr;
+    Child *list = nullptr;
+    Child *last = nullptr;
+    size_t count = 0;
+    bool sorted = true;
+    table = static_cast<Table *>(take(sizeof(Table)));
+    for (ConfXmlNode *node = firstChild; table != nullptr && node != nullptr;
+         node = ConfXmlGetNodeNextSibling(node)) {
+        Child read = {};
+        // Children after an unreadable one are left out of the table.
+        if (!describe(node, &read)) {
+            unreadable = node;
+            break;
+        }
+        auto *child = static_cast<Child *>(take(sizeof(Child)));
+        if (child == nullptr) {
+            table = nullptr;
+            break;
+        }
+        // Room that a failed attempt gave back is not zero-filled, so the whole record is copied.
+        *child = read;
+        if (last == nullptr) {
+            list = child;
+        } else {
+            sorted = sorted && compareKeys(*last, child->name, child->instId) <= 0;
+            last->above = child;
+        }
+        last = child;
+        count++;
+    }
     if (table == nullptr) {
+        chunks_ = Chunk::freeUntil(chunks_, chunksBefore);
+        end_ = endBefore;
+        room_ = roomBefore;
         return nullptr;
     }
-    table->unreadable = nullptr;
-    table->count = 0;
-    Child *children = table->children();
-    for (ConfXmlNode *node = firstChild; node != nullptr; node = ConfXmlGetNodeNextSibling(node)) {
-        // Children after an unreadable one are left out of the table.
-        if (!describe(node, &children[table->count])) {
-            table->unreadable = node;
-            break;
-        }
-        children[table->count].position = static_cast<uint32_t>(table->count);
-        table->count++;
-    }
     /* Most files are in the order of their table. */
-    if (!std::is_sorted(children, children + table->count, isBefore)) {
-        std::sort(children, children + table->count, isBefore);
-    }
+    if (!sorted) {
+        list = sortFirst(&list, count);
+    }
+    table->unreadable = unreadable;
+    table->root = treeOfFirst(&list, count);
     // The table is stored only once it is complete. A failed allocation caches nothing, so the
     // next search tries again.
     elementOf(parent)->SetUserData(table);
@@ -151,14 +214,16 @@
         (void)ConfXmlFindMatchNode(wanted.node, parent, ConfXmlCompareNode, &found);
         return found;
     }
-    Child *end = table->children() + table->count;
-    // lower_bound gives the first child whose key is not below the wanted key. Because ties are
-    // sorted by position, it is the earliest matching sibling.
-    const Child *found = std::lower_bound(table->children(), end, wanted,
-                                          [](const Child &child, const ConfXmlNodeInfo &key) {
-                                              return compareKeys(child, key.name, key.instId) < 0;
-                                          });
-    if (found != end && compareKeys(*found, wanted.name, wanted.instId) == 0) {
+    const Child *found = nullptr;
+    for (const Child *child = table->root; child != nullptr;) {
+        const int keys = compareKeys(*child, wanted.name, wanted.instId);
+        // Equal keys are in the order of the siblings, so an earlier match can only be below.
+        if (keys == 0) {
+            found = child;
+        }
+        child = keys < 0 ? child->above : child->below;
+    }
+    if (found != nullptr) {
         return found->node;
     }
     // A walk that misses would have reached the unreadable child, so it is read here in the same
